On the death-match HUD, a slot's row of circles has a fixed spacing and size however many circles it needs. In a time match, which has no target, a high score pushes the row through the next slot's corner and off the screen, and a large stock or score target does the same. The stored marker leaves the screen too, and it also does so when a slot has no lives left. Long rows should shrink enough to stay on their own side of the screen with their marker, so that players can still read them. Short rows should look as they do now.

Each slot's row starts 40 units in from a corner and places circle k at the corner plus k times a step of 50 units, with a radius of 20. Nothing relates that distance to w or h. The filled loop runs up to filled, the outline loop runs up to count, and the marker is stored at its own index, so all three go as far as the numbers take them.

The rows also share the screen's sides. Slot 0 runs right along the top towards slot 1's corner, slot 1 runs down towards slot 3's, slot 3 runs left towards slot 2's, and slot 2 runs up towards slot 0's. A long row therefore first covers another player's circles and only then leaves the screen. Time matches are the clearest case, because filled is the whole score there and no target bounds it. Stock and score matches depend on matchSettings.value, whose upper limit is probably set on the settings page and still has to be checked.

Take a time match on a 960 by 960 screen with slot 0 at 25 points. The present lines put the last filled circle, index 24, at x = 40 + 24 * 50 = 1240 and store the marker at x = 1290, both well past the right edge. The trouble starts earlier: index 17 lands at x = 890, only 30 units from slot 1's first circle at 920, so two circles of radius 20 already overlap.

The marker has a second way off the screen. In stock matches its index is filled - 1, so with 0 lives it becomes -1 and slot 0 stores x = -10. A negative score, if the match rules allow one, would do the same in the other match types. GameCore describes hudMarkers as the place where the HUD puts the next circle, and the HUD spark bursts probably start from it, so a position outside the screen is of no use. I clamp the index at 0, which leaves the marker on the slot's first circle.

For the long rows I scale the whole row, meaning the spacing and the radius together. Tightening only the spacing would be smaller, but below 40 units the filled circles merge into a solid bar and can no longer be counted. Stopping at a maximum number of circles would show a wrong score. Wrapping onto a second line would need a direction for each corner and would use more of the playing view. Printing a number would change what the HUD looks like. A common factor keeps one circle per point and keeps the gaps in proportion.

The room for a row is the side length minus the two 40-unit insets and minus one full spacing of 50, which gives 830 units on a 960 side. Leaving out that last spacing matters, because the next corner belongs to another slot. A row that fills its room ends 50 units before that corner, the same distance that separates neighbouring circles at full size. The top and bottom rows take their room from w and the two side rows take it from h, so a screen that is not square is handled as well.

The factor depends on how many spots the row must hold. The marker's index plus one always covers the filled circles: in stock matches the marker is on the last of them, and otherwise it is just past them. Stock matches also need count spots for the outlines. Score matches need count + 1, because the marker moves one past the last outline when the target is reached. I reserve that spot from the start, since otherwise a row near the limit would change size on the winning point.

With the new lines, the 25-point example needs 26 spots, or 1250 units at full spacing. The factor is 830 / 1250 = 0.664, so the spacing becomes 33.2 and the radius 13.28. The last filled circle is at x = 836.8 and the marker at x = 870, clear of slot 1's circle at 920. A stock match with a target of 5 and 3 lives needs 200 units, so the factor is 1 and the marker stays at x = 140, exactly where the present lines put it.

The limit is 17 spots on a 960 side, because 16 spacings take 800 units and 17 would take 850. A time match therefore keeps full size up to 16 points and then gets slightly smaller with each further point. A score match with a target of 17 already counts 18 spots because of the reserved one, so it is drawn at about 98 percent from the start. I accept that small loss for a row whose size holds still. Very high scores give very small circles, but they stay on the screen and remain in proportion.

A row with one spot needs no length at all, so the comparison returns 1 before any division happens. The same holds for a stock match whose count and lives are both 0, because the clamped marker still gives one spot. The room would only be negative on a screen less than 130 units across, which is not a size the game can be played at, so I add no special case for it.

Both loops draw the same kind of row and differ only in how many circles they draw. I give them one small drawing function that takes the start, the offsets per circle, the radius and the number. That way the outlines and the filled circles cannot drift apart in size. The step table becomes a table of unit directions, because the spacing is no longer a constant of the row, and the corner positions are built from the same inset that the room calculation uses.

A test can pin this through hudMarkers after calling drawDeathMatchHud. It should check that a time score of 25 stores x = 870 for slot 0 on the default 960 screen, within float tolerance, and that slot 1 stores the matching value in y. It should also check that 3 lives out of 5 still give x = 140 and that 0 lives give x = 40. The HUD checks I know of compare the strings of the clock, which this change does not affect.

@@ -1,7 +1,8 @@
 /*
  * Draws the death-match HUD over the screen. Each joined slot gets a row of circles running from
  * its own screen corner: filled circles count lives in stock matches or score otherwise, and
- * outlines show the match's target count. Each frame the position of one circle per slot is stored
+ * outlines show the match's target count. A row too long for its side of the screen is shrunk until
+ * it fits. Each frame the position of one circle per slot is stored
  * in hudMarkers. The HUD sparks are then stepped, drawn and pruned. In time matches it ends with a
  * centred minutes-and-seconds countdown, or "SUDDEN DEATH" once the time is used up.
  */
@@ -13,6 +14,29 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+
+namespace {
+
+// Distance of the rows' first circles from the screen edges.
+constexpr float rowInset = 40;
+// Spacing and radius of the circles in a row at full size, which leaves 10 units between them.
+constexpr float rowPitch = 50;
+constexpr float rowRadius = 20;
+
+// The factor for spacing and radius that fits a row of this many spots into the room between its
+// first and last centre; 1 when the row fits at full size.
+float rowScale(int spots, float room) {
+    const float needed = rowPitch * static_cast<float>(spots - 1);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Draws the first circles of a row in the current colour and fill mode; dx and dy lead from one
+// circle to the next.
+void drawRow(const float start[2], float dx, float dy, float radius, int circles) {
+    for (int k = 0; k < circles; ++k) ofCircle(start[0] + dx * k, start[1] + dy * k, radius);
+}
+
+}  // namespace
 
 void GameCore::drawDeathMatchHud() {
     const float w = static_cast<float>(screenWidth);
@@ -28,10 +52,17 @@
     if (exhibition) drawTitleLogo(screenWidth / 2, screenHeight / 2, 1.5f, ofMap(matchClock, 1.5f, 2.0f, 1, 0, true));
 
     // Corner and running direction of each slot's row of circles.
-    const float corner[4][2] = {{40, 40}, {w - 40, 40}, {40, h - 40}, {w - 40, h - 40}};
-    // Slot 0 runs right, slot 1 down, slot 2 up and slot 3 left, each 50 units per circle, so
-    // radius-20 circles sit 10 units apart.
-    const float step[4][2] = {{50, 0}, {0, 50}, {0, -50}, {-50, 0}};
+    const float corner[4][2] = {{rowInset, rowInset},
+                                {w - rowInset, rowInset},
+                                {rowInset, h - rowInset},
+                                {w - rowInset, h - rowInset}};
+    // Slot 0 runs right, slot 1 down, slot 2 up and slot 3 left, so each row runs along one side of
+    // the screen towards the corner where another slot's row starts.
+    const float direction[4][2] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+    // A row may reach to one full spacing before that corner: 830 units on a side of 960.
+    const float roomAcross = w - 2 * rowInset - rowPitch;
+    const float roomDown = h - 2 * rowInset - rowPitch;
+    const float room[4] = {roomAcross, roomDown, roomDown, roomAcross};
     for (int i = 0; i < playerCount && i < 4; ++i) {
         const PlayerShip& ship = players[i];
         if (!ship.joined) continue;
@@ -50,6 +81,20 @@
         // Only stock matches count lives; score and time matches both fill one circle per whole
         // point of score.
         const int filled = type == MatchSettings::Stock ? ship.lives : static_cast<int>(ship.score);
+        // In stock matches the marker sits on the last filled circle, for example index 2 with 3
+        // lives; otherwise it sits on the next empty circle. It never goes before the first circle,
+        // which would be off the screen.
+        const int marker = std::max(type == MatchSettings::Stock ? filled - 1 : filled, 0);
+        // The row holds the filled circles, the marker and the outlines. Score matches keep a spot
+        // past the target from the start, so the winning point does not resize the row.
+        int spots = marker + 1;
+        if (type == MatchSettings::Stock) spots = std::max(spots, count);
+        if (type == MatchSettings::Score) spots = std::max(spots, count + 1);
+        const float scale = rowScale(spots, room[i]);
+        const float dx = direction[i][0] * rowPitch * scale;
+        const float dy = direction[i][1] * rowPitch * scale;
+        const float radius = rowRadius * scale;
+
         // A row blinks when a stock player is on the last life or a score player is one point
         // short of the target.
         const bool blinking = (type == MatchSettings::Stock && ship.lives == 1) ||
@@ -57,18 +102,15 @@
         if (!blinking || blinkOn) {
             ofFill();
             ofSetColor(playerColors[i], out ? 100 : 255);
-            for (int k = 0; k < filled; ++k) ofCircle(corner[i][0] + step[i][0] * k, corner[i][1] + step[i][1] * k, 20);
+            drawRow(corner[i], dx, dy, radius, filled);
         }
-        // In stock matches the marker sits on the last filled circle, for example index 2 with 3
-        // lives; otherwise it sits on the next empty circle.
-        const int marker = type == MatchSettings::Stock ? filled - 1 : filled;
-        hudMarkers[i].set(corner[i][0] + step[i][0] * marker, corner[i][1] + step[i][1] * marker);
+        hudMarkers[i].set(corner[i][0] + dx * marker, corner[i][1] + dy * marker);
 
         // Time matches have no target count, so no outlines are drawn.
         if (type != MatchSettings::Time) {
             ofNoFill();
             ofSetColor(playerColors[i], out ? 100 : 230);
-            for (int k = 0; k < count; ++k) ofCircle(corner[i][0] + step[i][0] * k, corner[i][1] + step[i][1] * k, 20);
+            drawRow(corner[i], dx, dy, radius, count);
         }
         ofPopMatrix();
     }
